The layout tests repeat the same iterator arithmetic with signed casts wherever they take a run of bytes out of a file, once even as begin and end offsets instead of a length. State each run simply as offset and length, with every check unchanged.

Three places in these tests take a run of bytes out of a vector, and each spells it out differently. fourcc adds a cast offset to bytes.begin() twice, once for at and once for at + 4. readOggPages does the same for the page body with bodyStart and bodyStart + bodySize, which spreads one push_back over three lines. The check for "theora" uses bare literals, identification.begin() + 1 and identification.begin() + 7, so the reader has to subtract to see that the text is 6 bytes long. The casts to std::ptrdiff_t hide the numbers that matter in a layout test.

I want one small helper that takes the bytes, an offset and a length, and does the cast arithmetic once. Two of the callers need a std::string and one needs Bytes, so the result type is a template parameter. The alternative is a helper that always returns Bytes, but then fourcc and the "theora" check would have to convert the result a second time. fourcc itself stays, since its fixed length of 4 is worth a name, and it becomes a single call to the helper.

The values do not change. For a page at offset 0 with two segments of lengths 255 and 10, bodyStart is 29 and bodySize is 265. The present lines copy from begin() + 29 up to begin() + 294, and the helper reaches the same end as first + 265. For the identification header, offsets 1 to 7 become offset 1 and length 6, which still gives "theora". A page without body bytes gives an empty range in both forms.

The helper builds its result from an iterator pair, just as the present lines do, so callers still have to pass a range that lies inside the bytes. No new test is needed: the existing comparisons with "OggS", "theora" and the header size of 42 already pin down both the offset and the length, and their expected values stay as they are.

@@ -36,8 +36,16 @@
            std::uint32_t(bytes.at(at + 3)) << 24;
 }
 
+// Copies `length` bytes, starting at offset `at`, into a container of the caller's choice: a string
+// for text to compare, Bytes for data to read further. The whole range has to lie inside the bytes.
+template <typename Container>
+Container copyRange(const Bytes& bytes, std::size_t at, std::size_t length) {
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Container(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 std::string fourcc(const Bytes& bytes, std::size_t at) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    return copyRange<std::string>(bytes, at, 4);
 }
 
 template <typename Writer>
@@ -172,9 +180,7 @@
             bodySize += file.at(at + 27 + segment);
         }
         std::size_t bodyStart = at + 27 + segments;
-        pages.push_back({file[at + 5], dword(file, at + 14),
-                         Bytes(file.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                               file.begin() + static_cast<std::ptrdiff_t>(bodyStart + bodySize))});
+        pages.push_back({file[at + 5], dword(file, at + 14), copyRange<Bytes>(file, bodyStart, bodySize)});
         at = bodyStart + bodySize;
     }
     // A leftover of fewer than 27 bytes ends the loop without becoming a page and is caught here.
@@ -222,7 +228,7 @@
         const Bytes& identification = pages.front().body;
         ASSERT_EQ(identification.size(), 42u) << "the identification header alone";
         EXPECT_EQ(identification[0], 0x80);
-        EXPECT_EQ(std::string(identification.begin() + 1, identification.begin() + 7), "theora");
+        EXPECT_EQ(copyRange<std::string>(identification, 1, 6), "theora");
         EXPECT_EQ(bigEndian(identification, 10, 2), row.frameWidthBlocks);
         EXPECT_EQ(bigEndian(identification, 12, 2), row.frameHeightBlocks);
         EXPECT_EQ(bigEndian(identification, 14, 3), row.width);
